When a terminal test under tmux fails, the result says little: a wait that runs out reports only that it was false, without showing what was in the pane. Some checks are also weaker than they look. An exit code of 70 satisfies a test that expects 7, and the check that the terminal modes came back passes when neither reading of the modes exists. I want a failed wait, exit code or mode check to explain itself in the test output. Exit codes should be compared exactly, and missing mode readings should count as a failure.

The fixture's helpers answer with a plain bool. `WaitFor` runs `tmux wait-for` under `timeout 20` through `std::system` and compares the result with 0, so `ASSERT_TRUE(WaitFor("done"))` can only report that the expression is false. That is the failure that needs the most explanation, because a program that crashes early, prints an error or hangs ends up there. The evidence is usually still in the tmux pane, and `TearDown` kills the server before anyone can look at it.

The second weakness is in how the tests check the exit code. The pane's shell echoes `rc=` followed by the code, and each test searches the pane for a text such as `rc=7`. This is a substring search, so a program that ends with 70 prints `rc=70` and the check for `rc=7` still succeeds. The expectations of 3 and 5 have the same hole, while 0 and 134 have no longer exit code that starts with them.

The third weakness is in `ModesRestored`, which compares the `.before` and `.after` files directly. `ReadFileText` returns an empty string for a file that is missing or cannot be read. If `stty -g` writes nothing either time, both strings are empty, they compare equal, and the test claims that the modes were restored although no modes were ever read.

googletest already has the right tool for this. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The call sites of `WaitFor` and `ModesRestored` can therefore stay as they are. The alternative is to stream `<< Pane()` after each assertion, but that repeats the same text in every test and is easy to forget in the next one.

For `WaitFor` I also want to tell two failures apart. `timeout` exits with 124 when it has to stop the command, while a tmux server that is gone makes `tmux wait-for` fail by itself with another status. `std::system` returns a wait status that needs decoding with POSIX macros, so I run the same command through `ShellOutput` with `echo $?` behind it and compare the text. A signalled channel gives "0\n" and succeeds. The text "124\n" is reported as no signal within 20 seconds, and anything else as a failure of `tmux wait-for`. The limit of 20 seconds does not change.

Comparing the exit code exactly needs some care. The obvious approach is to parse the digits after `rc=` in the pane, but the fixture turns the alternate screen off, so remains of a full screen may still be there when the shell prints its line. `echo` does not erase the rest of the row, so a leftover digit could follow a correct `rc=0` and make it look like another code. A strict reading of the pane could then fail a healthy program.

The shell in the pane knows the code precisely, so I let it write the code to a file next to the two mode readings. The script has to save `$?` in a variable first, because the `echo` that prints the `rc=` line resets it. In the C++ string the dollar signs keep their backslashes, since the whole script sits inside double quotes for the outer shell and must be expanded only by the shell in the pane. The file is written before `done` is signalled, so a test that has seen `done` can rely on it.

A new helper, `EndedWith`, compares that file with the expected code and also keeps the old search for the `rc=` text in the pane. I do not want to drop that search, because it shows that output printed after the program ends is visible on the terminal, which the file alone would not show. Take a program that ends with 70 where 7 is expected. Today the pane contains `rc=70`, the search for `rc=7` finds it, and the check passes. With the helper the file holds 70, the comparison with 7 fails, and the message names both codes and includes the pane. For a program that ends with 7, both parts succeed as before.

`ModesRestored` gets an explicit failure when the first reading is empty. An empty second reading then needs no case of its own, because it differs from a non-empty first one. When the two readings differ, the message prints both of them, so the changed flags can be compared directly from the test output. With two missing files the present comparison yields true, and the new one fails and says that no modes were read before the program ran.

In `ModesComeBackWhenTheProgramEndsWithoutUnwinding` the table holds the texts `rc=5` and `rc=134`. These become the integers 5 and 134, since the helper builds the text itself. Both cases share the same file names, but the shell rewrites the files on each run and the test asserts the wait for `done` before it reads them, so the second case does not read the first one's code.

`TearDown` has to remove the additional file along with the other two, or each run would leave one behind in the temporary directory. The comment above `Start` also needs to mention that the exit code is saved as well as printed. In the test for a dumb terminal I sharpen only the exit code check. I do not add a mode check there, because nothing in that test establishes what the program does with the modes in that case.

The existing tests are the right place to pin this down, since each of them now uses the exact comparison. All of them should pass with a program that ends with the codes they already name. The failure messages are best checked once by hand, for example by temporarily expecting a wrong code or waiting on a channel that is never signalled. A permanent test for the timeout message would add 20 seconds to every run, which is not worth it.

@@ -34,6 +34,7 @@
       ShellOutput(Tmux("kill-server") + " 2>/dev/null");
       std::remove((files_ + ".before").c_str());
       std::remove((files_ + ".after").c_str());
+      std::remove((files_ + ".exit").c_str());
     }
   }
 
@@ -41,12 +42,12 @@
 
   // Starts the pane: it waits for "go" (so the options below apply), runs
   // the demo between two readings of the terminal's modes, prints its exit
-  // code and signals "done".
+  // code, saves it in a file for EndedWith and signals "done".
   void Start(const std::string& demo_args, const std::string& env = "") {
     const std::string script = "tmux wait-for go; stty -g > " + files_ + ".before; env LANG=C.UTF-8 " + env + " " +
                                demo_ + " " +
-                               demo_args + "; echo rc=\\$?; stty -g > " + files_ +
-                               ".after; tmux wait-for -S done; tmux wait-for never";
+                               demo_args + "; code=\\$?; echo rc=\\$code; echo \\$code > " + files_ +
+                               ".exit; stty -g > " + files_ + ".after; tmux wait-for -S done; tmux wait-for never";
     ShellOutput(Tmux("new-session -d -x 80 -y 25 -s t \"" + script + "\""));
     ShellOutput(Tmux("set-option -g default-terminal screen-256color"));
     // Without the alternate screen the pane keeps the full screen while the
@@ -55,13 +56,48 @@
     ShellOutput(Tmux("wait-for -S go"));
   }
 
-  bool WaitFor(const std::string& channel) {
-    return std::system(("timeout 20 " + Tmux("wait-for " + channel)).c_str()) == 0;
+  // Waits for the channel's signal. A failure tells a signal that never came
+  // from a tmux that could not wait, and shows what the pane holds.
+  ::testing::AssertionResult WaitFor(const std::string& channel) {
+    const std::string status = ShellOutput("timeout 20 " + Tmux("wait-for " + channel) + "; echo $?");
+    if (status == "0\n") return ::testing::AssertionSuccess();
+    // timeout(1) exits with 124 when it had to stop the command.
+    const char* reason = status == "124\n" ? "no signal within 20 seconds" : "tmux wait-for failed";
+    return ::testing::AssertionFailure() << "channel \"" << channel << "\": " << reason << "; the pane shows:\n"
+                                         << Pane();
   }
 
   std::string Pane() { return ShellOutput(Tmux("capture-pane -p -e -t t")); }
   std::string Snapshot() { return ShellOutput(Tmux("show-buffer -b snap")); }
-  bool ModesRestored() { return ReadFileText(files_ + ".before") == ReadFileText(files_ + ".after"); }
+
+  // After "done": the program ended with exactly this exit code, and the pane
+  // shows the shell's line about it. The code is compared in the file, since
+  // remains of a full screen may follow the line in the pane.
+  ::testing::AssertionResult EndedWith(int exit_code) {
+    const std::string expected = std::to_string(exit_code);
+    const std::string pane = Pane();
+    std::string actual = ReadFileText(files_ + ".exit");
+    while (!actual.empty() && actual.back() == '\n') actual.pop_back();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "exit code is \"" << actual << "\" instead of " << expected
+                                           << "; the pane shows:\n" << pane;
+    }
+    if (pane.find("rc=" + expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "rc=" << expected << " is not in the pane, which shows:\n" << pane;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After "done": both readings of the modes exist and are the same.
+  ::testing::AssertionResult ModesRestored() {
+    const std::string before = ReadFileText(files_ + ".before");
+    const std::string after = ReadFileText(files_ + ".after");
+    if (before.empty()) return ::testing::AssertionFailure() << "no terminal modes were read before the program ran";
+    if (after != before) {
+      return ::testing::AssertionFailure() << "terminal modes before: " << before << "terminal modes after: " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr const char* kNotify = "full -- sh -c 'tmux capture-pane -e -b snap; tmux wait-for -S snap'";
 
@@ -77,7 +113,7 @@
   SCOPED_TRACE(pane);
   EXPECT_NE(pane.find("\x1b[93m\x1b[40mYellow words\x1b[37m and grey ones"), std::string::npos);
   EXPECT_NE(pane.find("\x1b[96m\xc2\xb7 Cyan with a middle dot \xc2\xb7"), std::string::npos);
-  EXPECT_NE(pane.find("rc=3"), std::string::npos);
+  EXPECT_TRUE(EndedWith(3));
   EXPECT_TRUE(ModesRestored());
   EXPECT_EQ(ShellOutput(Tmux("display-message -p -t t '#{cursor_flag}'")), "1\n");
 }
@@ -89,7 +125,7 @@
   SCOPED_TRACE(pane);
   EXPECT_NE(pane.find("Yellow words and grey ones\n\xc2\xb7 Cyan with a middle dot \xc2\xb7"), std::string::npos);
   EXPECT_EQ(pane.find("\x1b["), std::string::npos);
-  EXPECT_NE(pane.find("rc=3"), std::string::npos);
+  EXPECT_TRUE(EndedWith(3));
 }
 
 TEST_F(TerminalUnderTmux, FullScreenShowsGlyphsColoursAndKeys) {
@@ -117,7 +153,7 @@
   EXPECT_NE(typed.find("scroll lock on"), std::string::npos);
 
   ASSERT_TRUE(WaitFor("done"));
-  EXPECT_NE(Pane().find("rc=0"), std::string::npos);
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_TRUE(ModesRestored());
 }
 
@@ -131,20 +167,20 @@
   ASSERT_FALSE(demo_pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + demo_pid).c_str()), 0);
   ASSERT_TRUE(WaitFor("done"));
-  EXPECT_NE(Pane().find("rc=7"), std::string::npos);
+  EXPECT_TRUE(EndedWith(7));
   EXPECT_TRUE(ModesRestored());
 }
 
 TEST_F(TerminalUnderTmux, ModesComeBackWhenTheProgramEndsWithoutUnwinding) {
   struct Case {
     const char* args;
-    const char* exit_text;
+    int exit_code;
   };
-  for (const Case& c : {Case{"exit", "rc=5"}, Case{"throw", "rc=134"}}) {
+  for (const Case& c : {Case{"exit", 5}, Case{"throw", 134}}) {
     SCOPED_TRACE(c.args);
     Start(c.args);
     ASSERT_TRUE(WaitFor("done"));
-    EXPECT_NE(Pane().find(c.exit_text), std::string::npos);
+    EXPECT_TRUE(EndedWith(c.exit_code));
     EXPECT_TRUE(ModesRestored());
     // The next case gets a server of its own rather than one still shutting down.
     ShellOutput(Tmux("kill-server"));
